A component whose Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable or OnDestroy throws takes the whole frame down with it, and so does a delayed invoke. The components after it get no call, and a throw during destruction leaves the teardown half done. Routines already fail alone with an error in the log. These hooks and invokes should do the same, without flooding the log when one keeps failing. A component whose Awake failed should stay disabled until game code enables it. A template whose builder throws should leave no half-built object behind, and the caller should still get the exception.

The engine already has a policy for game code that throws, but only for routines. FinishTask rethrows the stored error, logs "routine of '…' failed" and goes on, and PredicateHolds does the same for a wait predicate. The life cycle hooks and delayed invokes have no such protection. They are plain calls such as c->Update() inside the lambda given to updateList_.ForEach, so an exception leaves the lambda, then the pass, then Tick.

Take three components A, B and C in the update list, where B's Update throws. Under the present lines A is updated, B throws, and C gets no Update. The code after the pass is skipped too, starting with ResumeRoutines(false). With the new lines A is updated, B's failure is logged as "Update of 'B' failed: …", C is updated and the frame carries on.

Destruction is worse, because a throw there breaks bookkeeping as well as order. DestroyComponentNow pushes the object on tearingDown_ and calls OnDisable and OnDestroy before tearingDown_.pop_back(). A throw in either hook skips the pop, so the object stays recorded as being torn down although nobody is doing it any more. In TearDownTree a throw from one component means that its later siblings and the children below get neither OnDisable nor OnDestroy.

Awake has one more hazard. Objects built in a construction scope get their Awake when the outermost scope ends, which happens in the destructor of ConstructionScope. Destructors are noexcept by default, so an exception from an Awake reached that way ends the process instead of reaching any handler. Wrapping Tick in one big try block would therefore not be enough, and it would still lose the rest of the frame.

So I contain the failure at the call itself. A small function template, RunHook, takes the hook as a pointer to member, calls it inside a try block and returns whether it succeeded. As the pointer is a template argument, the compiler knows the member at each call, and the call is still an ordinary virtual one. I considered guards that only restore state, for example one that pops tearingDown_, but they would repair the bookkeeping and still deny the other components their calls.

The return value matters for the three per-frame hooks. After a successful Update the lambda reads c->unusedHooks_ to see whether the default implementation ran. After a failure I return at once. A hook that threw has probably been overridden, and it may have freed its own component before it threw, in which case c must not be touched. For the same reason the name in the message comes from the ObjectId taken before the call, and it falls back to "?" when the object no longer resolves.

Containing a failure creates a new problem. Today a broken Update is reported once, because it ends everything, but from now on it can fail on every frame. At 60 frames a second that is 60 error lines a second from one component. I therefore count failures per component and call, and write only failure number 1, 2, 4, 8 and so on, with the count from the second one on. After 600 failing frames the log holds ten lines for that hook, the last at failure 512.

The counters live in a function-local vector inside this source file, because the table is purely about logging and only a failing call touches it. An entry is keyed by ObjectId and not by pointer, so a component that gets a freed one's address starts its own count. Entries of freed components are dropped whenever a new entry is made, which keeps the table from growing with everything that ever failed. A linear search is fine for the handful of entries I expect.

Hooks that run only once, such as Start, or only when state changes, such as OnEnable, are always logged. Delayed invokes go through the counter, since a repeating one can fail at its rate for as long as the game runs. RunInvokes already moves the due time or clears the owner before calling fn, so a failing repeating call keeps its schedule and a failing single call does not come back. I copy the name and the owner's id before the call because fn may add or cancel invocations, and then the iterator is no longer safe to use.

A failed Awake needs a decision, because the component is then probably only partly set up. Running OnEnable, Start and Update on it would produce a string of secondary errors that hide the first one. Setting enabled_ to false before want is computed stops all of that. If Awake enabled the component itself and OnEnable has already run, enabledCalled_ is true, so the existing branch takes it out of the lists and calls OnDisable, which keeps the pair balanced. Game code that repairs the component can enable it again.

The other hooks do not switch the component off. A Start that throws leaves started_ true, so Update still runs afterwards, and a failing Update is tried again on the next frame. The cause may be temporary, such as a target that has not been created yet, and disabling the component silently would turn a short fault into a permanent one. A failed OnEnable leaves enabledCalled_ set, so OnDisable still follows it later.

Instantiate is a different case, because the caller expects a finished object and must hear about the failure. At present, when t.build throws, the new object stays in the tree, and the end of the scope then wakes whatever components it had received. I destroy the object while the scope is still open and rethrow. Components that have not been awake get no hooks from the teardown. The object is held through a Ref, in case the builder had already destroyed it. Both overloads use the same helper.

The routine messages keep their exact wording. FinishTask and PredicateHolds each have their own pair of catch blocks for std::exception and for anything else, which the new logging function can express once, with " in its wait" as an optional note after "failed". Exceptions from engine systems still leave Tick as they do now. A system such as physics may keep state of its own across a stage, and the engine cannot tell whether it is safe to go on, so I leave that policy alone.

Tests should put a throwing component between two normal ones and check, for each of the three per-frame hooks, that the last one is still called and that Tick does not throw. Others should check that an object whose OnDestroy throws is freed along with its children, that a failed Awake leaves enabled() false with no OnEnable or Start, that a throwing invoke does not hold back another due in the same frame, and that a repeating one fires again. For Instantiate, the test should expect the builder's own exception, no Awake, and no object of that name afterwards.

@@ -2,10 +2,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/app/application.h"
+
+// ---- failing game code --------------------------------------------------------------------------
+// An exception from a component's life cycle hook or from a delayed call ends that call alone, as
+// one from a routine ends that routine alone: it is logged, and the pass that made the call goes
+// on with the next one.
+
+namespace {
+
+// Logs the exception being handled, so it is for catch blocks only. `note` follows "failed".
+void LogCaught(std::string_view what, std::string_view owner, std::string_view note = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    spdlog::error("{} of '{}' failed{}: {}", what, owner, note, e.what());
+  } catch (...) {
+    spdlog::error("{} of '{}' failed{}", what, owner, note);
+  }
+}
+
+// The name of the component's object; "?" when it is gone, as a call may free its own component
+// and throw after that.
+std::string OwnerName(ObjectId component) {
+  const Object* o = ResolveObject(component);
+  return o ? static_cast<const Component*>(o)->name() : "?";
+}
+
+// How often one call of one component has failed.
+struct FailureCount {
+  ObjectId component;
+  std::string call;
+  uint64_t count;
+};
+
+// Counts one more failure of the call and returns how many that makes.
+uint64_t CountFailure(ObjectId component, std::string_view call) {
+  static std::vector<FailureCount> failures;
+  for (FailureCount& f : failures)
+    if (f.component == component && f.call == call) return ++f.count;
+  // A first failure is rare enough to pay for dropping the entries of freed components.
+  std::erase_if(failures, [](const FailureCount& f) { return !ResolveObject(f.component); });
+  failures.push_back({component, std::string(call), 1});
+  return 1;
+}
+
+// LogCaught for calls that come again and again. One that fails every frame would fill the log at
+// the frame rate, so only its failures 1, 2, 4, 8, ... are written.
+void LogCaughtRepeating(std::string_view call, ObjectId component) {
+  const uint64_t n = CountFailure(component, call);
+  if (n == 1) {
+    LogCaught(call, OwnerName(component));
+  } else if ((n & (n - 1)) == 0) {
+    LogCaught(call, OwnerName(component), " (" + std::to_string(n) + " times so far)");
+  }
+}
+
+// Runs a hook that comes once, or at a change of state. False when it threw; the component may be
+// gone then.
+template <void (Component::*Hook)()>
+bool RunHook(Component* c, std::string_view name) {
+  const ObjectId id = c->id();
+  try {
+    (c->*Hook)();
+    return true;
+  } catch (...) {
+    LogCaught(name, OwnerName(id));
+    return false;
+  }
+}
+
+// The same for the hooks of every frame or fixed step.
+template <void (Component::*Hook)()>
+bool RunFrameHook(Component* c, std::string_view name) {
+  const ObjectId id = c->id();
+  try {
+    (c->*Hook)();
+    return true;
+  } catch (...) {
+    LogCaughtRepeating(name, id);
+    return false;
+  }
+}
+
+// Runs a template's builder on its new object, inside the caller's construction scope. When the
+// builder throws, the half-built object goes before the scope can wake it, and the exception goes
+// on to whoever asked for the object.
+void RunBuilder(Engine& engine, const Template& t, GameObject* g) {
+  if (!t.build) return;
+  const Ref<GameObject> built(g);  // the builder may have destroyed it before it threw
+  try {
+    t.build(*g);
+  } catch (...) {
+    engine.DestroyImmediate(built.get());
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- HookList ----------------------------------------------------------------------------------
 
@@ -91,7 +192,7 @@
   RunStarts();
   updateList_.ForEach([](Component* c) {
     if (!c->started_) return;  // created this frame by another Update: starts next frame
-    c->Update();
+    if (!RunFrameHook<&Component::Update>(c, "Update")) return;
     if (c->unusedHooks_ & Component::kUpdateBit) c->engine().updateList_.Remove(c);
   });
   // 4. routines and delayed calls
@@ -102,7 +203,7 @@
   // 6. LateUpdate
   lateUpdateList_.ForEach([](Component* c) {
     if (!c->started_) return;
-    c->LateUpdate();
+    if (!RunFrameHook<&Component::LateUpdate>(c, "LateUpdate")) return;
     if (c->unusedHooks_ & Component::kLateUpdateBit) c->engine().lateUpdateList_.Remove(c);
   });
   // 7. drawing
@@ -134,7 +235,7 @@
     t.fixedTime = static_cast<float>(t.fixedTimeAsDouble);
     fixedUpdateList_.ForEach([](Component* c) {
       if (!c->started_) return;
-      c->FixedUpdate();
+      if (!RunFrameHook<&Component::FixedUpdate>(c, "FixedUpdate")) return;
       if (c->unusedHooks_ & Component::kFixedUpdateBit) c->engine().fixedUpdateList_.Remove(c);
     });
     RunStage(EngineSystem::kFixedStep,
@@ -156,7 +257,7 @@
         !c->isActiveAndEnabled())
       continue;
     c->started_ = true;
-    c->Start();
+    RunHook<&Component::Start>(c, "Start");  // a failed one is not tried again
   }
   startQueue_.clear();
 }
@@ -194,8 +295,11 @@
   ObjectId id = c->id();
   if (active && !c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    const bool woke = RunHook<&Component::Awake>(c, "Awake");
     if (!ResolveObject(id) || c->destroyed_) return;
+    // Not set up, so the hooks that count on Awake would only fail after it: the component stays
+    // off until game code enables it. If Awake had enabled it already, OnDisable answers below.
+    if (!woke) c->enabled_ = false;
     active = g.activeInHierarchy();
   }
   bool want = active && c->enabled_ && c->awoken_;
@@ -208,13 +312,13 @@
       c->startQueued_ = true;
       startQueue_.push_back(c);
     }
-    c->OnEnable();
+    RunHook<&Component::OnEnable>(c, "OnEnable");
   } else if (!want && c->enabledCalled_) {
     c->enabledCalled_ = false;
     updateList_.Remove(c);
     lateUpdateList_.Remove(c);
     fixedUpdateList_.Remove(c);
-    c->OnDisable();
+    RunHook<&Component::OnDisable>(c, "OnDisable");
   }
   if (ResolveObject(id) && !g.activeInHierarchy())
     StopRoutinesOf(c);  // deactivation stops routines
@@ -257,7 +361,7 @@
 GameObject* Engine::Instantiate(const Template& t, GameObject* parent) {
   ConstructionScope scope(*this);
   GameObject* g = CreateObject(t.name, parent);
-  if (t.build) t.build(*g);
+  RunBuilder(*this, t, g);
   return g;
 }
 
@@ -267,7 +371,7 @@
   GameObject* g = CreateObject(t.name, parent);
   g->transform().SetPosition(position);
   g->transform().SetRotation(rotation);
-  if (t.build) t.build(*g);
+  RunBuilder(*this, t, g);
   return g;
 }
 
@@ -359,10 +463,11 @@
       updateList_.Remove(c);
       lateUpdateList_.Remove(c);
       fixedUpdateList_.Remove(c);
-      c->OnDisable();
-    }
+      RunHook<&Component::OnDisable>(c, "OnDisable");
+    }
+    // Even after a failed OnDisable: whatever OnDestroy gives back must still be given back.
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook<&Component::OnDestroy>(c, "OnDestroy");
   }
   for (size_t i = 0; i < g->children_.size(); ++i) TearDownTree(g->children_[i].get());
 }
@@ -419,10 +524,10 @@
     tearingDown_.push_back(c->gameObject_);  // its object must outlive these hooks
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      RunHook<&Component::OnDisable>(c, "OnDisable");
     }
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunHook<&Component::OnDestroy>(c, "OnDestroy");
     tearingDown_.pop_back();
   }
   ReleaseRoutinesOf(c);
@@ -561,10 +666,8 @@
   if (t.root.done() && t.root.promise().error) {
     try {
       std::rethrow_exception(t.root.promise().error);
-    } catch (const std::exception& e) {
-      spdlog::error("routine of '{}' failed: {}", t.owner ? t.owner->name() : "?", e.what());
     } catch (...) {
-      spdlog::error("routine of '{}' failed", t.owner ? t.owner->name() : "?");
+      LogCaught("routine", t.owner ? t.owner->name() : "?");
     }
   }
   t.root.destroy();
@@ -630,11 +733,8 @@
   // catch: it ends that routine alone, as a throw inside the routine would.
   try {
     return t.wait.predicate();
-  } catch (const std::exception& e) {
-    spdlog::error("routine of '{}' failed in its wait: {}", t.owner ? t.owner->name() : "?",
-                  e.what());
   } catch (...) {
-    spdlog::error("routine of '{}' failed in its wait", t.owner ? t.owner->name() : "?");
+    LogCaught("routine", t.owner ? t.owner->name() : "?", " in its wait");
   }
   t.stopped = true;
   FinishTask(t);
@@ -692,13 +792,22 @@
     auto it = std::find_if(invokes_.begin(), invokes_.end(),
                            [&](const Invocation& v) { return v.seq == seq; });
     if (it == invokes_.end() || !it->owner || !ResolveObject(it->ownerId)) continue;
+    // Copies: the call may add or cancel invocations, and the entry moves or goes with that.
     std::function<void()> fn = it->fn;
+    const std::string name = it->name;
+    const ObjectId ownerId = it->ownerId;
+    // Settled before the call, so a repeating one that fails keeps its beat and a single one that
+    // fails does not come back.
     if (it->rate > 0) {
       it->due += it->rate;
     } else {
       it->owner = nullptr;
     }
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      LogCaughtRepeating("invoke '" + name + "'", ownerId);
+    }
   }
   std::erase_if(invokes_,
                 [](const Invocation& v) { return !v.owner || !ResolveObject(v.ownerId); });
